ReferenceLn and ReferenceExp are meant to give the correctly rounded 80-bit answer that checked results are compared with. Today the logarithm or exponential is first rounded to nearest at 256 bits, and that value is then rounded again to 64 bits. If the exact result lies extremely close to halfway between two extended values, the first rounding can land on the midpoint, and the reference is then silently off by one unit in the last place. We want the reference correctly rounded however close to a midpoint the exact result falls, still working at 256 bits. All other results should stay as they are.

Reference computes the function into high at HighPrecision, which is 256 bits, with MPFR_RNDN, and passes high to RoundOnce. The return value of the function call is discarded. MPFR reports there whether the stored result is exact and, if not, on which side of the exact value it lies. RoundOnce then rounds high to 64 bits with mpfr_set, again to nearest. That makes two roundings to nearest in a row, and the second one has no knowledge of the first.

The ternary value inside RoundOnce does not cover this. It comes from mpfr_set, so it describes how the 64-bit value relates to high, not how it relates to the exact logarithm or exponential. It correctly protects the step into the denormal range from a double rounding, but only relative to high. If high has already been rounded onto a midpoint, the information about the true side is lost before RoundOnce starts.

To illustrate with a value, suppose the exact result were 1 + 2^-64 + 2^-300. I don't know of an argument that produces it. Under the present lines, high becomes 1 + 2^-64, because the last term is far below what 256 bits can hold. This is exactly halfway between 1 and 1 + 2^-63, so the tie goes to the even neighbour, 1, although the right answer is 1 + 2^-63. Under the new lines, rounding toward zero also gives 1 + 2^-64, but the negative ternary value says that the exact result is larger. The last of the 256 bits is 0, so mpfr_nextabove sets it, high becomes 1 + 2^-64 + 2^-255, and the rounding to 64 bits gives 1 + 2^-63.

This technique is rounding to odd: truncate, and if anything was cut off, make sure that the last bit is 1. An inexact high can then be neither a 64-bit value nor a midpoint between two of them, since those end well before bit 256, and it lies on the same side of each of them as the exact result does. Rounding it to nearest therefore gives what a single rounding would, and the ternary value from mpfr_set has the right sign for the exact result too. That also makes the denormal step correct without touching its code. The argument needs at least two bits beyond Extended::Digits, so I state that as a static_assert beside HighPrecision.

The obvious alternative is a loop that raises the precision until mpfr_can_round accepts the result. It would work, but it needs a special case for exact results such as the exponential of 0, and the working precision would no longer be a fixed 256 bits. Asking MPFR for 64 bits directly would be simpler still, but the code under test does exactly that, and the reference is valuable because it takes another path. Raising HighPrecision would only make the gap narrower.

To find out whether the last bit is set, I use mpfr_min_prec, which gives the number of bits needed to hold the significand. It equals the precision exactly when the last bit is 1. For the exponential of 2^-300, the present high is 1, while the new one is 1 + 2^-255; both round to 1. For the exponential of 0, the ternary value is 0, so high stays exactly 1. Infinities and NaN that MPFR returns for special arguments also come with a ternary value of 0 and are left alone.

Truncation does change what happens at the ends of MPFR's own exponent range. For the exponential of 2^1000, rounding to nearest gives infinity, while rounding toward zero gives the largest finite number with all its bits set. The following mpfr_set to 64 bits then overflows to infinity, so the answer is the same. For the exponential of -2^1000, truncation gives 0 with a negative ternary value, and mpfr_nextabove turns it into the smallest positive number. mpfr_check_range then brings that back to plus zero, because it lies far below the -16444 limit.

The existing tests in checked_math_test.cpp compare against ReferenceLn and ReferenceExp and should see the same values as before, since only results that sit almost on a midpoint can differ. Tests should pin down the exponential of 0, the exponentials of 2^-300 and -2^-300, which must both be 1, and the two arguments of magnitude 2^1000. A true midpoint case probably cannot be reached through the two public functions with any argument I could name, so the correctness there rests on the rounding argument, which I put in the comments.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr mpfr_prec_t HighPrecision = 256;
+// Rounding to odd first and to nearest afterwards equals a single rounding to nearest only when
+// the first step keeps at least two bits more than the second.
+static_assert(HighPrecision >= Extended::Digits + 2);
 
 class TMpfr {
 public:
@@ -36,6 +39,25 @@
         throw std::invalid_argument("MPFR does not read " + text);
 }
 
+using TFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Replaces value by function(value) rounded to odd: an exact result stays as it is, any other is
+// cut toward zero and has its last bit set. An inexact result is thus never a shorter number nor
+// halfway between two of them, and lies on the same side of each as the exact value does.
+void ApplyToOdd(TFunction function, TMpfr& value) {
+    const int ternary = function(value.Get(), value.Get(), MPFR_RNDZ);
+    if (ternary == 0)
+        return;
+    // The significand needs the whole precision exactly when its last bit is already set.
+    if (mpfr_min_prec(value.Get()) == mpfr_get_prec(value.Get()))
+        return;
+    // One step away from zero, toward the exact value, only sets the last bit.
+    if (ternary < 0)
+        mpfr_nextabove(value.Get());
+    else
+        mpfr_nextbelow(value.Get());
+}
+
 // The value of rounded, of 64 bits, from its 64 binary digits d and MPFR's exponent e as
 // mpfr_get_str gives them: 0.d x 2^e, that is the integer d x 2^(e - 64).
 Extended ReadBack(TMpfr& rounded) {
@@ -56,7 +78,9 @@
 
 // Rounds to 64 bits in the thread's wide exponent range, then brings the result into the 80-bit
 // range (MPFR's e from -16444, the smallest denormal's, to 16384, the largest value's) and its
-// denormals; MPFR's ternary value keeps the second step from rounding twice.
+// denormals; MPFR's ternary value keeps the second step from rounding twice. As high is exact or
+// rounded to odd, both the 64-bit value and the ternary value are those that the exact result
+// itself would give.
 Extended RoundOnce(TMpfr& high) {
     TMpfr rounded(Extended::Digits);
     int ternary = mpfr_set(rounded.Get(), high.Get(), MPFR_RNDN);
@@ -71,10 +95,12 @@
     return ReadBack(rounded);
 }
 
-Extended Reference(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended x) {
+// The correctly rounded function(x), however close to halfway between two extended values the
+// exact result lies.
+Extended Reference(TFunction function, Extended x) {
     TMpfr high(HighPrecision);
     SetFromHexText(high, x);
-    function(high.Get(), high.Get(), MPFR_RNDN);
+    ApplyToOdd(function, high);
     return RoundOnce(high);
 }
 
